Several dispatcher tests pass without checking what they claim to check. A reply length left over from an earlier request would go unnoticed, as would a wrong socket or sender address in the full command sweep. Stale password bytes, an over-long password, and password cells from another group are not tried at all. The recording table is also never compared with the daemon's own table. Please tighten these tests so that such mistakes in the dispatcher frame or in the credential copy make them fail. Existing checks must stay, and the program itself must not change.

The problem sits in the tests and not in the dispatcher. Several checks are arranged so that a broken frame or a broken credential copy would still satisfy them. I know of no actual fault in the program, so I treat this as a repair of the test logic: each weak check gets an input or a comparison that the wrong behaviour cannot survive.

The first weak spot is `recording_route`. It stores `frame.reply_length` in `seen` and returns `100 + Id`, but it never changes the frame. If two dispatches shared one frame, the second would still record 0, because nobody had written anything else. A test about fresh working values therefore cannot tell a fresh frame from a reused one. I want the route to leave a nonzero reply length behind after it has recorded the frame.

With the value 1500 left behind, the two situations separate. Under the present lines, a shared frame gives 0 for the first request and 0 for the second, and that is indistinguishable from correct behaviour. Under the new lines, the same shared frame gives 1500 for the second request, while a fresh frame still gives 0. The write comes after `push_back`, so the recorded entry is unaffected, and the return value stays `100 + Id`. The comment in `Seen` lists what each route does, so it has to mention this step.

One assumption needs care here: the dispatcher should not act on `reply_length` once the route has returned. The frame carries the socket into the route, so the route is probably the one that sends the reply. The recording routes send nothing, so a leftover 1500 should have no effect beyond the frame itself. This is worth a look in the dispatcher before relying on it.

The test that dispatches twice has its own limits. Both dispatches use socket 9, and the second is the same request with its cells removed, so it goes to the same route. The return values are ignored, and neither the socket nor the reply length of the second entry is compared. A wrong value in any of these would pass.

I prefer three requests there. The first keeps its long credentials. The second switches to command 2 subcode 3 on socket 12 with the shorter values "ops" and "pin", so a leftover tail of "admin" or "secret" would show. The third has no cells and runs on socket 4, which keeps the existing check that credentials are not inherited. The expected return values are 151, 123 and 123, from 100 plus the route's id. The sender 172.16.254.3 becomes AC 10 FE 03 followed by two zero bytes, the same form that the existing check uses for 10.0.0.255.

The full sweep has the recorded frame at hand but compares only the route, the return value and the output. For every routed pair I also compare the socket, the requester, both credentials and the reply length. The sweep dispatches with socket 7 and its requests carry no cells, so the credentials must be empty. Because each recording route now leaves 1500 behind, the expected reply length of 0 means something from the second routed pair onwards.

The loop over the route table compares each entry with `expected` but never with `kRecording`. The recording table is what the dispatch tests actually run, so their results say something about the daemon only while both tables list the same pairs. Comparing command and subcode entry by entry closes that gap. The sizes have to be compared first with an `ASSERT_EQ`, since the loop indexes `kRecording` up to `table.size()`. The route pointers differ on purpose, so I leave them out of this comparison.

In the credential test, only `user_id` is filled with stale 'Z' bytes. For the "missing password" case the expected password is empty, but the frame's password field is probably empty before `read_credentials` even runs. A copy that never cleared the password would pass. Once both fields are filled with 'Z', such a copy would leave a run of 'Z' in that case and fail. The check at index 50 likewise looks only at `user_id`, so I give `password` the same one.

The cell of the other group is also poorly placed. It is item 0 of group 4 and it is appended last. Take the "both" case: the list is "root", "pw", then "xyz" of group 4. A lookup that overlooked the group and took the first match would still return "root" and "pw". Only the case without a user id would expose it, and no case exposes it for the password, because group 4 has no item 1.

Putting group 4 cells for both items in front of the credentials as well as behind them removes that cover. In the "both" case, the same faulty lookup now returns "abc" and "def" instead of "root" and "pw". I keep trailing cells too, because a lookup that overlooked the group and took the last match would otherwise be caught only by the duplicate cases and the cases that lack a credential. A separate test for foreign groups would be possible, but surrounding every case costs less and covers more combinations.

The table of cases leans towards the user id. Truncation and duplicates are tried only for the user id, the embedded zero only for the password, and the fifty-byte case uses the same text for both fields, so swapped fields would go unnoticed there. I add the mirrored cases, use a different letter for the password, and include a password cell that comes first, interleaved duplicates, a request with neither credential, and a value that begins with a zero byte.

Truncation is tried only at 54 bytes, which leaves the values just around the limit open. A loop over the lengths 1 to 60 covers the boundary for both fields at once. A 50-byte value must come through whole, and a 51-byte value must lose exactly its last byte. Letters that run through the alphabet also reveal a copy that starts in the wrong position, which a run of one letter shows less clearly. I start at 1 because how `cell_append` treats an empty value would still have to be checked.

The values given to `cell_append` stay alive until the list is freed, either as named objects or as string literals, so the tests do not depend on whether the cells copy their data. The three-request test frees each list before it builds or drops the next one. Everything used is either called in these tests already or part of the standard library, and `std::size` comes with the `<string>` and `<vector>` headers, so no new include is needed.

@@ -19,8 +19,9 @@
 // What the recording routes saw.
 struct Seen {
   // Tests dispatch_with_routes by handing it a table of recording routes instead of the handlers.
-  // Each route reads the credentials, pushes what its frame held onto the global seen list and
-  // returns 100 plus its id, so a test can tell which route ran and with what. Every test clears
+  // Each route reads the credentials, pushes what its frame held onto the global seen list, leaves
+  // a used reply length in the frame and returns 100 plus its id, so a test can tell which route
+  // ran, with what, and whether the next request starts with a fresh frame. Every test clears
   // seen before dispatching. The full sweep of 65,536 command and subcode pairs expects five
   // routed pairs, a format message for the other subcodes of commands 1, 2, 5 and 6, and silence
   // for any other command. The remaining tests cover read_credentials alone, mac_to_text and the
@@ -41,6 +42,8 @@
   read_credentials(frame);
   seen.push_back({std::to_string(Id), frame.socket, frame.requester_addr, frame.user_id,
                   frame.password, frame.reply_length});
+  // A used frame: a later dispatch that took it over would record this length instead of 0.
+  frame.reply_length = 1500;
   return 100 + Id;
 }
 
@@ -69,7 +72,11 @@
       {2, 3, handlers::route_setup_command}, {5, 1, handlers::route_maintenance},
       {6, 1, handlers::route_factory_mac},
   };
+  // The recording table lists the same pairs in the same order; only its routes differ.
+  ASSERT_EQ(std::size(kRecording), table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(kRecording[i].command, table[i].command) << i;
+    EXPECT_EQ(kRecording[i].subcode, table[i].subcode) << i;
     EXPECT_EQ(table[i].command, expected[i].command) << i;
     EXPECT_EQ(table[i].subcode, expected[i].subcode) << i;
     EXPECT_EQ(table[i].route, expected[i].route) << i;
@@ -101,6 +108,13 @@
         EXPECT_EQ(seen[0].route, std::to_string(command * 10 + subcode)) << pair;
         EXPECT_EQ(result, 100 + command * 10 + subcode) << pair;
         EXPECT_EQ(out, "") << pair;
+        // The frame carries this dispatch's socket and sender, and nothing of an earlier request.
+        EXPECT_EQ(seen[0].socket, 7) << pair;
+        EXPECT_EQ(seen[0].requester, (protocol::Address{0xC0, 0x00, 0x02, 0x09, 0x00, 0x00}))
+            << pair;
+        EXPECT_EQ(seen[0].user_id, "") << pair;
+        EXPECT_EQ(seen[0].password, "") << pair;
+        EXPECT_EQ(seen[0].reply_length, 0u) << pair;
         continue;
       }
       ASSERT_TRUE(seen.empty()) << pair;
@@ -125,21 +139,41 @@
   request.cells = protocol::cell_append(nullptr, 3, 0, sizeof admin, admin);
   request.cells = protocol::cell_append(request.cells, 3, 1, sizeof secret, secret);
   seen.clear();
-  dispatch_with_routes(kRecording, 9, sender_at("192.168.1.10", 1), &request);
-  // A second request without credentials does not inherit the first one's.
+  EXPECT_EQ(dispatch_with_routes(kRecording, 9, sender_at("192.168.1.10", 1), &request), 151);
+  // A second request with shorter credentials, for another route and on another socket, keeps no
+  // tail of the first one's.
+  const std::uint8_t ops[] = {'o', 'p', 's'};
+  const std::uint8_t pin[] = {'p', 'i', 'n'};
+  protocol::cell_list_free(request.cells);
+  request.command = 2;
+  request.subcode = 3;
+  request.cells = protocol::cell_append(nullptr, 3, 0, sizeof ops, ops);
+  request.cells = protocol::cell_append(request.cells, 3, 1, sizeof pin, pin);
+  EXPECT_EQ(dispatch_with_routes(kRecording, 12, sender_at("172.16.254.3", 80), &request), 123);
+  // A third request without credentials does not inherit the earlier ones.
   protocol::cell_list_free(request.cells);
   request.cells = nullptr;
-  dispatch_with_routes(kRecording, 9, sender_at("10.0.0.255", 65535), &request);
-
-  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(dispatch_with_routes(kRecording, 4, sender_at("10.0.0.255", 65535), &request), 123);
+
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].route, "51");
   EXPECT_EQ(seen[0].socket, 9);
   EXPECT_EQ(seen[0].requester, (protocol::Address{0xC0, 0xA8, 0x01, 0x0A, 0x00, 0x00}));
   EXPECT_EQ(seen[0].user_id, "admin");
   EXPECT_EQ(seen[0].password, "secret");
   EXPECT_EQ(seen[0].reply_length, 0u);
-  EXPECT_EQ(seen[1].requester, (protocol::Address{0x0A, 0x00, 0x00, 0xFF, 0x00, 0x00}));
-  EXPECT_EQ(seen[1].user_id, "");
-  EXPECT_EQ(seen[1].password, "");
+  EXPECT_EQ(seen[1].route, "23");
+  EXPECT_EQ(seen[1].socket, 12);
+  EXPECT_EQ(seen[1].requester, (protocol::Address{0xAC, 0x10, 0xFE, 0x03, 0x00, 0x00}));
+  EXPECT_EQ(seen[1].user_id, "ops");
+  EXPECT_EQ(seen[1].password, "pin");
+  EXPECT_EQ(seen[1].reply_length, 0u);
+  EXPECT_EQ(seen[2].route, "23");
+  EXPECT_EQ(seen[2].socket, 4);
+  EXPECT_EQ(seen[2].requester, (protocol::Address{0x0A, 0x00, 0x00, 0xFF, 0x00, 0x00}));
+  EXPECT_EQ(seen[2].user_id, "");
+  EXPECT_EQ(seen[2].password, "");
+  EXPECT_EQ(seen[2].reply_length, 0u);
 }
 
 // A null request returns 0 without entering any route.
@@ -159,30 +193,75 @@
     std::string password;
   };
   const std::string fifty(50, 'u');
+  const std::string fifty_p(50, 'p');  // unlike the user id, so that swapped fields show
   const Case cases[] = {
       {"both", {{0, "root"}, {1, "pw"}}, "root", "pw"},
+      {"password cell first", {{1, "pw"}, {0, "root"}}, "root", "pw"},
       {"missing password", {{0, "root"}}, "root", ""},
-      {"exactly fifty bytes", {{0, fifty}, {1, fifty}}, fifty, fifty},
-      {"longer value cut", {{0, fifty + "tail"}}, fifty, ""},
+      {"missing user id", {{1, "pw"}}, "", "pw"},
+      {"neither", {}, "", ""},
+      {"exactly fifty bytes", {{0, fifty}, {1, fifty_p}}, fifty, fifty_p},
+      {"longer user id cut", {{0, fifty + "tail"}}, fifty, ""},
+      {"longer password cut", {{1, fifty_p + "tail"}}, "", fifty_p},
       {"duplicate user id", {{0, "first"}, {0, "second"}}, "first", ""},
-      {"embedded zero ends the text", {{1, std::string("ab\0cd", 5)}}, "", "ab"},
+      {"duplicate password", {{1, "first"}, {1, "second"}}, "", "first"},
+      {"interleaved duplicates",
+       {{0, "root"}, {1, "pw"}, {0, "guest"}, {1, "other"}},
+       "root",
+       "pw"},
+      {"embedded zero ends the user id", {{0, std::string("ab\0cd", 5)}}, "ab", ""},
+      {"embedded zero ends the password", {{1, std::string("ab\0cd", 5)}}, "", "ab"},
+      {"leading zero leaves no text", {{0, std::string("\0ab", 3)}, {1, "pw"}}, "", "pw"},
   };
   for (const Case& c : cases) {
     protocol::Packet request;
+    // Cells of another group stand on both sides of the credentials, so that a lookup which
+    // overlooks the group fails whether it takes the first match or the last.
+    request.cells = protocol::cell_append(nullptr, 4, 0, 3, "abc");
+    request.cells = protocol::cell_append(request.cells, 4, 1, 3, "def");
     for (const auto& [item, value] : c.cells) {
       request.cells = protocol::cell_append(request.cells, 3, item,
                                             static_cast<std::uint32_t>(value.size()), value.data());
     }
-    request.cells = protocol::cell_append(request.cells, 4, 0, 3, "xyz");  // another group
+    request.cells = protocol::cell_append(request.cells, 4, 0, 3, "xyz");
+    request.cells = protocol::cell_append(request.cells, 4, 1, 3, "xyz");
     DispatchFrame frame;
     frame.request = &request;
-    std::memset(frame.user_id, 'Z', sizeof frame.user_id);  // stale bytes are cleared
+    // Stale bytes are cleared in both fields, also when the request has no cell for them.
+    std::memset(frame.user_id, 'Z', sizeof frame.user_id);
+    std::memset(frame.password, 'Z', sizeof frame.password);
     read_credentials(frame);
     EXPECT_EQ(frame.user_id, c.user_id) << c.name;
     EXPECT_EQ(frame.password, c.password) << c.name;
     // Index 50 must hold a terminator even after a 54-byte value, so the cut text always ends
     // there.
     EXPECT_EQ(frame.user_id[50], '\0') << c.name;
+    EXPECT_EQ(frame.password[50], '\0') << c.name;
+    protocol::cell_list_free(request.cells);
+  }
+}
+
+// Up to 50 bytes come through whole, longer values keep their first 50. The letters run through
+// the alphabet, so a copy that starts in the wrong position shows.
+TEST(ReadCredentials, EveryLengthAroundTheLimit) {
+  for (std::size_t length = 1; length <= 60; ++length) {
+    std::string user_id;
+    std::string password;
+    for (std::size_t i = 0; i < length; ++i) {
+      user_id += static_cast<char>('a' + i % 26);
+      password += static_cast<char>('A' + i % 26);
+    }
+    const std::uint32_t size = static_cast<std::uint32_t>(length);
+    protocol::Packet request;
+    request.cells = protocol::cell_append(nullptr, 3, 0, size, user_id.data());
+    request.cells = protocol::cell_append(request.cells, 3, 1, size, password.data());
+    DispatchFrame frame;
+    frame.request = &request;
+    std::memset(frame.user_id, 'Z', sizeof frame.user_id);
+    std::memset(frame.password, 'Z', sizeof frame.password);
+    read_credentials(frame);
+    EXPECT_EQ(frame.user_id, user_id.substr(0, 50)) << length;
+    EXPECT_EQ(frame.password, password.substr(0, 50)) << length;
     protocol::cell_list_free(request.cells);
   }
 }
